The radiation keyword tests put every condition state in Step-1 and write every keyword for Step-1. A keyword that ignored the step it is given and always took Step-1's status, state or procedure would still pass them.

Please cover conditions whose life spans two steps, for `*Sradiate`, `*Radiate` and `*Cradiate`: modified in the later step, carried over to it, removed in it, and active there without a state, which must be an error. For `*Cradiate`, also cover a region type that applies in only one of the steps. The existing expectations must stay as they are.

The helpers of this test file fix the step. `RadiationTestCondition` builds one state with sink 20, "Amp-1" and emissivity 0.5 and stores it with `condition.SetState("Step-1", 1, state)`. `RadiateText` and `CradiateText` then construct their keyword with the literal "Step-1", and so does the lambda in `SradiateOrdinaryAndAveraged`. No condition built this way has anything to say about a second step.

That leaves a hole in what these tests are for. All three keyword constructors take a step name, and their headers promise that the condition is written with its status and state in that step. If `Write` looked up the wrong step, or took the first state it found, the expected texts would still match, because there is only one step to find. The step argument is the main input of a propagating condition, so it deserves expectations that depend on it.

The first thing I need is a condition that differs between two steps. I add `RadiationTestInStep2`, which takes a finished condition and gives it a second state in Step-2: sink 35, "Amp-2", emissivity 0.25 and, for the nodal kind, area 0.75. Each of these values differs from its Step-1 counterpart, so a mix of the two states shows up in the text whichever value is taken from the wrong step.

The helper also takes the propagation status, with 3 (modified) as the default. The same function then produces a carried-over condition with status 2 and a removed one with status 4. I prefer this to three separate builders, because the cases differ only in that number.

`RadiationTestCondition` currently takes the condition type and the state type as two template parameters, and each caller has to pair them correctly. A second helper would repeat that pairing at every call. The state type follows from the condition type, so I derive it once in the alias `RadiationTestState`, and both helpers need only the condition type. The alias uses `std::conditional_t`, so `<type_traits>` becomes a direct include; it also covers the `std::is_same_v` that the helper already uses.

The values stay as literals inside the helper instead of becoming parameters. The setters take braced pairs such as `{20.0, 1}`, and a braced initializer with a `double` variable would be rejected as narrowing if the attribute held a `float`. Literals avoid depending on that type, and a fixed second state is easier to read next to its expected text.

The text helpers need a step argument. I place it directly after `info`, with "Step-1" as the default, because the step is what the new cases vary most. The two calls that pass `keepOp` by position, one for `*Radiate` and one for `*Cradiate`, therefore have to name "Step-1" explicitly. Putting the step last would leave those calls alone, but every Step-2 case would then have to spell out `keepOp`, and for `RadiateText` also `stray`, just to reach it. The lambda for `*Sradiate` becomes the function `SradiateText` with the same default, since several tests now need it, and its three expected texts do not change.

A concrete case is a uniform surface condition modified in Step-2. With the present helpers the only text obtainable is the Step-1 one, whose data line is `Surf-1, R, 20., 0.5` under amplitude "Amp-1". Asked for Step-2, the keyword must give `*Sradiate, amplitude=Amp-2` and the line `Surf-1, R, 35., 0.25`, while the same object asked for Step-1 still gives the old text. Checking both steps on one object shows that the choice follows the argument and not the order in which the states were stored.

The distributed emissivity needs its own expectation, because there the state's value is multiplied by the field. The field "Expr" is 1 + x, and the three faces of the test region lie at x 0.5, 2 and 10.5. With emissivity 0.25 the products are 0.375, 0.75 and 2.875. For the nodes at x 0, 2 and 11 they are 0.25, 0.75 and 3, the last of which prints as `3.`. All of these are exact in binary, so there is no rounding to argue about.

Carried-over conditions get a comparison instead of a literal. A condition with status 2 and a state in Step-2 must write exactly what the modified one writes, because only status 4 shortens the output. The modified texts are already pinned as literals for every keyword, so comparing against them loses nothing and states the rule more directly.

Removal in Step-2 is checked on a condition that still holds a Step-2 state. This is stricter than a removed condition without any state: it shows that the status decides, not the absence of values. Each keyword must write its keyword line alone for Step-2 and keep its full Step-1 text. For the field-based `*Radiate` I also check that no checking message is left behind.

The remaining case is a condition that is active in Step-2 but has a state only in Step-1. The headers document `cow_OutOfRange` for it, and it is the case where a silent fallback to the earlier state would be most tempting and most wrong. For `*Sradiate` the header also promises that nothing is written first, so I use `ThrownText`, which checks that, and test for its "out of range: " prefix. For `*Radiate` and `*Cradiate` the promise about prior output is less explicit for this error, so I assert only the exception type with `EXPECT_THROW`. That avoids pinning behaviour that nobody has stated.

The procedure type is stored per step as well, and `*Cradiate` writes its region type only in an explicit step. I therefore make only Step-2 explicit on a condition with region type 1 and expect `region type=SLIDING` there and no such option in Step-1. I leave out the other region type, because its numeric code would have to be checked first.

One assumption should be named: the test model contains no Step-2, so the Step-2 cases rely on the keywords reading the step's data from the condition and not from the model. The constructor comments say exactly that, and setting the procedure type on the condition fits the same picture. Otherwise the change is confined to the tests, and every existing expectation keeps its text.

@@ -1,9 +1,11 @@
 // "*Sradiate", "*Radiate" and "*Cradiate" of a radiation condition in a
 // step: removed, uniform, averaged, and with an emissivity distributed by an
-// analytical field over element faces and nodes.
+// analytical field over element faces and nodes; and of a condition whose
+// status, state and procedure differ between two steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "OdbAttrEO/kinC_RadiationCondition.h"
@@ -17,31 +19,50 @@
 
 namespace {
 
+// The state a condition of type `Condition` has in a step.
+template <class Condition>
+using RadiationTestState =
+    std::conditional_t<std::is_same_v<Condition, kinC_ConcRadiationToAmbient>,
+                       kinC_ConcRadiationToAmbientState, kinC_RadiationToAmbientState>;
+
 // "Rad-1" of kind `kind`, its emissivity from `field` (none when empty),
 // with sink 20, "Amp-1" and emissivity 0.5 (nodal area 0.25) in Step-1.
-template <class Condition, class State>
+template <class Condition>
 Condition RadiationTestCondition(const char* field = "", int kind = 0) {
   Condition condition;
   condition.SetName("Rad-1");
   condition.SetRadiationKind(kind);
   condition.SetFieldName(field);
-  State state;
+  RadiationTestState<Condition> state;
   state.SetSinkTemperature({20.0, 1});
   state.SetAmplitude({"Amp-1", 1});
   state.SetEmissivity({0.5, 1});
-  if constexpr (std::is_same_v<State, kinC_ConcRadiationToAmbientState>)
+  if constexpr (std::is_same_v<Condition, kinC_ConcRadiationToAmbient>)
     state.SetNodalArea({0.25, 1});
   condition.SetState("Step-1", 1, state);
   return condition;
 }
 
 kinC_RadiationToAmbient SurfaceRadiation(const char* field = "", int kind = 0) {
-  return RadiationTestCondition<kinC_RadiationToAmbient, kinC_RadiationToAmbientState>(field, kind);
+  return RadiationTestCondition<kinC_RadiationToAmbient>(field, kind);
 }
 
 kinC_ConcRadiationToAmbient NodalRadiation(const char* field = "") {
-  return RadiationTestCondition<kinC_ConcRadiationToAmbient, kinC_ConcRadiationToAmbientState>(
-      field);
+  return RadiationTestCondition<kinC_ConcRadiationToAmbient>(field);
+}
+
+// `condition` with `status` (3: modified) and a second state in Step-2: sink
+// 35, "Amp-2" and emissivity 0.25 (nodal area 0.75).
+template <class Condition>
+Condition RadiationTestInStep2(Condition condition, int status = 3) {
+  RadiationTestState<Condition> state;
+  state.SetSinkTemperature({35.0, 1});
+  state.SetAmplitude({"Amp-2", 1});
+  state.SetEmissivity({0.25, 1});
+  if constexpr (std::is_same_v<Condition, kinC_ConcRadiationToAmbient>)
+    state.SetNodalArea({0.75, 1});
+  condition.SetState("Step-2", status, state);
+  return condition;
 }
 
 // What `keyword` writes through a one-byte buffer, written once so that the
@@ -50,10 +71,15 @@
   return aif_test::StreamText([&](utl_Stream& s) { keyword.Write(s); }, 1);
 }
 
+std::string SradiateText(const kinC_RadiationToAmbient& condition, const char* step = "Step-1",
+                         bool keepOp = true) {
+  return aif_test::KeywordText(aif_Sradiate(condition, step, keepOp, "Surf-1"));
+}
+
 std::string RadiateText(kinC_RadiationToAmbient condition, const aif_ModelInfo& info,
-                        bool keepOp = true, bool stray = false) {
+                        const char* step = "Step-1", bool keepOp = true, bool stray = false) {
   condition.SetRegion(aif_thermal_test::Faces(stray));
-  return RadiationTestWrittenOnce(aif_Radiate(condition, "Step-1", keepOp, info));
+  return RadiationTestWrittenOnce(aif_Radiate(condition, step, keepOp, info));
 }
 
 kinC_ConcRadiationToAmbient RadiationTestNodal(kinC_ConcRadiationToAmbient condition) {
@@ -62,9 +88,9 @@
 }
 
 std::string CradiateText(const kinC_ConcRadiationToAmbient& condition, const aif_ModelInfo& info,
-                         bool keepOp = true) {
+                         const char* step = "Step-1", bool keepOp = true) {
   return RadiationTestWrittenOnce(
-      aif_Cradiate(RadiationTestNodal(condition), "Step-1", keepOp, "Set-1", info));
+      aif_Cradiate(RadiationTestNodal(condition), step, keepOp, "Set-1", info));
 }
 
 }  // namespace
@@ -88,14 +114,12 @@
 }
 
 TEST(aif_Radiation, SradiateOrdinaryAndAveraged) {
-  const auto text = [](const kinC_RadiationToAmbient& condition, bool keepOp) {
-    return aif_test::KeywordText(aif_Sradiate(condition, "Step-1", keepOp, "Surf-1"));
-  };
-  EXPECT_EQ(text(SurfaceRadiation(), false),
+  EXPECT_EQ(SradiateText(SurfaceRadiation(), "Step-1", false),
             "*Sradiate, amplitude=Amp-1, op=NEW\nSurf-1, R, 20., 0.5\n");
   // Kind 1 averages over the surface: no amplitude, no sink.
-  EXPECT_EQ(text(SurfaceRadiation("", 1), true), "*Sradiate\nSurf-1, AVG, 0.0, 0.5\n");
-  EXPECT_EQ(text(SurfaceRadiation("", 1), false), "*Sradiate, op=NEW\nSurf-1, AVG, 0.0, 0.5\n");
+  EXPECT_EQ(SradiateText(SurfaceRadiation("", 1)), "*Sradiate\nSurf-1, AVG, 0.0, 0.5\n");
+  EXPECT_EQ(SradiateText(SurfaceRadiation("", 1), "Step-1", false),
+            "*Sradiate, op=NEW\nSurf-1, AVG, 0.0, 0.5\n");
 }
 
 TEST(aif_Radiation, RadiateFaceLines) {
@@ -104,7 +128,7 @@
   // ", op=NEW" before ", amplitude="; faces labelled "R" and the face's
   // number; the emissivity 0.5 x (1 + x); the faces of an id without
   // centroids left out, with no message.
-  EXPECT_EQ(RadiateText(SurfaceRadiation("Expr"), info, false, true),
+  EXPECT_EQ(RadiateText(SurfaceRadiation("Expr"), info, "Step-1", false, true),
             "*Radiate, op=NEW, amplitude=Amp-1\n"
             "I-1.1, R3, 20., 0.75\n"
             "I-1.2, R4, 20., 1.5\n"
@@ -140,7 +164,7 @@
 TEST(aif_Radiation, CradiateSetAndNodeLines) {
   aif_thermal_test::Model model;
   const aif_ModelInfo& info = model.Info();
-  EXPECT_EQ(CradiateText(NodalRadiation(), info, false),
+  EXPECT_EQ(CradiateText(NodalRadiation(), info, "Step-1", false),
             "*Cradiate, amplitude=Amp-1, op=NEW\nSet-1, 0.25, 20., 0.5\n");
   // The region type only in an explicit step.
   kinC_ConcRadiationToAmbient sliding = NodalRadiation();
@@ -170,6 +194,82 @@
       << thrown;
 }
 
+// The state written is the one of the step the keyword is made for.
+TEST(aif_Radiation, ModifiedConditionsWriteTheStateOfTheStep) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  const kinC_RadiationToAmbient uniform = RadiationTestInStep2(SurfaceRadiation());
+  EXPECT_EQ(SradiateText(uniform), "*Sradiate, amplitude=Amp-1\nSurf-1, R, 20., 0.5\n");
+  EXPECT_EQ(SradiateText(uniform, "Step-2"),
+            "*Sradiate, amplitude=Amp-2\nSurf-1, R, 35., 0.25\n");
+  EXPECT_EQ(SradiateText(RadiationTestInStep2(SurfaceRadiation("", 1)), "Step-2"),
+            "*Sradiate\nSurf-1, AVG, 0.0, 0.25\n");
+  // The emissivity 0.25 x (1 + x) on faces and nodes.
+  EXPECT_EQ(RadiateText(RadiationTestInStep2(SurfaceRadiation("Expr")), info, "Step-2"),
+            "*Radiate, amplitude=Amp-2\n"
+            "I-1.1, R3, 35., 0.375\n"
+            "I-1.2, R4, 35., 0.75\n"
+            "I-2.1, RPOS, 35., 2.875\n");
+  EXPECT_EQ(CradiateText(RadiationTestInStep2(NodalRadiation()), info, "Step-2"),
+            "*Cradiate, amplitude=Amp-2\nSet-1, 0.75, 35., 0.25\n");
+  EXPECT_EQ(CradiateText(RadiationTestInStep2(NodalRadiation("Expr")), info, "Step-2"),
+            "*Cradiate, amplitude=Amp-2\n"
+            "I-1.1, 0.75, 35., 0.25\n"
+            "I-1.3, 0.75, 35., 0.75\n"
+            "I-2.2, 0.75, 35., 3.\n");
+}
+
+TEST(aif_Radiation, CarriedOverConditionsNeedAStateInTheStep) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kinC_RadiationToAmbient uniform = SurfaceRadiation();
+  kinC_RadiationToAmbient distributed = SurfaceRadiation("Expr");
+  kinC_ConcRadiationToAmbient nodal = NodalRadiation();
+  // Status 2 writes what status 3 does.
+  EXPECT_EQ(SradiateText(RadiationTestInStep2(uniform, 2), "Step-2"),
+            SradiateText(RadiationTestInStep2(uniform), "Step-2"));
+  EXPECT_EQ(RadiateText(RadiationTestInStep2(distributed, 2), info, "Step-2"),
+            RadiateText(RadiationTestInStep2(distributed), info, "Step-2"));
+  EXPECT_EQ(CradiateText(RadiationTestInStep2(nodal, 2), info, "Step-2"),
+            CradiateText(RadiationTestInStep2(nodal), info, "Step-2"));
+  // The state of Step-1 does not stand in for a missing one.
+  uniform.SetStatus("Step-2", 2);
+  distributed.SetStatus("Step-2", 2);
+  nodal.SetStatus("Step-2", 2);
+  const std::string thrown =
+      aif_test::ThrownText(aif_Sradiate(uniform, "Step-2", true, "Surf-1"));
+  EXPECT_EQ(thrown.rfind("out of range: ", 0), 0u) << thrown;
+  EXPECT_THROW(RadiateText(distributed, info, "Step-2"), cow_OutOfRange);
+  EXPECT_THROW(CradiateText(nodal, info, "Step-2"), cow_OutOfRange);
+}
+
+// Removed in Step-2, where a state is still stored: the status decides.
+TEST(aif_Radiation, ConditionsRemovedInALaterStepKeepTheirEarlierText) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  const kinC_RadiationToAmbient uniform = RadiationTestInStep2(SurfaceRadiation(), 4);
+  const kinC_RadiationToAmbient distributed = RadiationTestInStep2(SurfaceRadiation("Expr"), 4);
+  const kinC_ConcRadiationToAmbient nodal = RadiationTestInStep2(NodalRadiation(), 4);
+  EXPECT_EQ(SradiateText(uniform, "Step-2"), "*Sradiate\n");
+  EXPECT_EQ(RadiateText(distributed, info, "Step-2"), "*Radiate\n");
+  EXPECT_EQ(CradiateText(nodal, info, "Step-2"), "*Cradiate\n");
+  EXPECT_EQ(SradiateText(uniform), SradiateText(SurfaceRadiation()));
+  EXPECT_EQ(RadiateText(distributed, info), RadiateText(SurfaceRadiation("Expr"), info));
+  EXPECT_EQ(CradiateText(nodal, info), CradiateText(NodalRadiation(), info));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(aif_Radiation, CradiateRegionTypeFollowsTheProcedureOfTheStep) {
+  aif_thermal_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kinC_ConcRadiationToAmbient sliding = RadiationTestInStep2(NodalRadiation());
+  sliding.SetRegionType(1);
+  sliding.SetProcedureType("Step-2", kprC_ExplicitDynamicsStep::TypeId());
+  EXPECT_EQ(CradiateText(sliding, info), "*Cradiate, amplitude=Amp-1\nSet-1, 0.25, 20., 0.5\n");
+  EXPECT_EQ(CradiateText(sliding, info, "Step-2"),
+            "*Cradiate, amplitude=Amp-2, region type=SLIDING\nSet-1, 0.75, 35., 0.25\n");
+}
+
 // An inactive or a mesh-locked I-2 gives no face or node line.
 TEST(aif_Radiation, LinesLeaveOutInstancesWhoseMeshIsNotWritten) {
   hst_ModelBuilder::InstanceOptions inactive, locked;
